Each write to a named policer's status entry costs work downstream, but the wide-burst test checks only counters on its second start. Tests should confirm that an equal restart publishes nothing and that one policer's commits, arrival or removal never touch another policer's status.

Status entries are published, so an unneeded write is the cost that matters when a commit or a restart runs over many named policers. The wide-burst test starts a second machine on values that should already match, then looks at `paramChangeVersion` and `version`. Those counters show that the machine did not treat the entry as changed, but not that it stayed silent. If the second start published some other attribute of the entry and raised neither counter, it would still read 0 and 1 and pass.

The behaviour itself looks right, so I sharpen the tests and leave the machine alone. `QosTest::PublicationLog` records each publication of one entity, which makes it a deterministic measure. A timing would depend on the host. In the wide-burst test I attach the log after the first machine is gone and before the second is made, so the writes that created the entry are not counted. With `bc` at 5,000,000,000 on both sides, the second start must leave `total()` at 0, and the two counter checks stay.

The other cost is one policer's change spilling over to its neighbours. I configure "idle" and "busy", start the machine and log the status of "idle". Then I raise both counters of "busy", and add and delete "late". If a commit of "busy" also raised the version of "idle", the log would hold at least one entry and the check would fail. As things stand I expect 0, because there is one `NamedPolicerSm` per configured name. "busy" itself should end at `version` 2, one from start-up and one from its commit, and at `paramChangeVersion` 1. That proves the commits were really handled.

A log that stays empty could also mean that it is not listening. So the test ends by committing "idle" and expecting a total above 0. I do not fix an exact number there, since that depends on how the setters publish unchanged values, which is not what this test is about. The log must not be declared const, because its callback appends to it. One limit remains: the log sees publications, so a setter call that publishes nothing goes unnoticed, but such a call probably costs subscribers nothing either.

@@ -181,7 +181,9 @@
    make().reset();
    auto const entry = status->namedPolicer("p");
    EXPECT_EQ(entry->bc(), 5'000'000'000ull);
-   auto const sm = make();
+   QosTest::PublicationLog writes(*entry);
+   auto const sm = make();
+   EXPECT_EQ(writes.total(), 0u) << "nothing written";
    // A shortened burst would differ from the configuration at the second start and raise this
    // counter to 1. The version of 1 dates from the first start, when the entry was new.
    EXPECT_EQ(entry->paramChangeVersion(), 0u);
@@ -204,6 +206,25 @@
    EXPECT_EQ(entry->uniqueId().value(), 8);
    EXPECT_EQ(entry->version(), 2u);
    EXPECT_EQ(entry->paramChangeVersion(), 1u);
+}
+
+// A change costs what it changes: the other policers' entries are not written.
+TEST_F(NamedPolicerTest, AChangeOfOnePolicerWritesNoOtherStatus) {
+   auto const idle = configured("idle", base);
+   auto const busy = configured("busy", base);
+   auto const sm = make();
+   QosTest::PublicationLog idleWrites(*status->namedPolicer("idle"));
+   busy->versionInc();
+   busy->paramChangeVersionInc();
+   EXPECT_EQ(status->namedPolicer("busy")->version(), 2u);
+   EXPECT_EQ(status->namedPolicer("busy")->paramChangeVersion(), 1u);
+   EXPECT_EQ(idleWrites.total(), 0u) << "after another policer's commits";
+   configured("late", base);
+   qosAclConfig->namedPolicerDel("late");
+   EXPECT_EQ(idleWrites.total(), 0u) << "after another policer came and went";
+   // The log does listen: the policer's own commit shows up in it.
+   idle->versionInc();
+   EXPECT_GT(idleWrites.total(), 0u);
 }
 
 TEST_F(NamedPolicerTest, PolicersComingAndGoingTakeTheirStatusAlong) {
